When the agent answers an instruction instead of carrying it out, the tests say little about the run it leaves in the document's history. Several check only that one run exists, or look only at the reply text, so a run credited to the wrong person or holding extra steps would pass. The table, caption and refusal answers should be held to a run by the agent, assigned by the person, with the reply as its one step and, where the instruction has words, the right request. Please also cover two instructions read from one document: both answered, and one carried out before one answered.

An instruction to the agent can end in two ways. Either the agent does the work and the instruction's paragraph goes, or it writes an answer into that paragraph. Both leave a run in the document's history, and that run is what tells a reader later who asked for what. For the answered case, the tests I am changing look closely at the visible text but hardly at the run.

The gaps differ from test to test. NoBulletsAboveIsAnswered compares the shape and then expects runs_of(s).size() to be 1. The test for an empty instruction checks the block's id and text, and then the same count. NoImageIsAnswered ends at the shape comparison. The refused sequence ends at its warning in the log, and the loop over oversized tables ends at the reply text, so none of these three reads the history at the point where it finishes.

The strongest of them is the test with 101 bullets. It requires one run with one step, and it requires the description to start with "splice text (+". Even there, nothing states whose run it is, who assigned it or what was requested. The same facts hold for the other answers, so the natural move is to state them once and use them in each place.

I put them in a small helper, expect_reply_run, next to the functions that build the documents. It takes one RunRecord and checks that the actor is the agent's, that assigned_by is the person's, that there is exactly one step, and that this step's description has the splice prefix. The count is an ASSERT because the next line indexes steps[0]. A failed ASSERT leaves only the helper, which is enough, since nothing after it in the helper could be evaluated safely.

I could copy the four checks into each test instead, but then the meaning of an answered run would be spread over many places and could drift. I could also move the helper into the shared fixtures. It describes the replies these tests are about, though, and nothing else needs it yet, so keeping it local is the smaller step.

The helper deliberately does not take the request. Most callers know it and compare it on the line before the call, where the expected words sit close to the instruction that produced them. The empty instruction, "Vadade:", has no words after the prefix, and how the history should spell that is not a promise I want this test to make. There I check the author, the assigner and the single reply step, and leave the request alone.

The failure messages matter a little more once checks live in a helper, because gtest reports the helper's line and not the caller's. I therefore stream run.request into the first three checks and the actual description into the last one. In the loop over table sizes the existing SCOPED_TRACE(c.sizes) already names the case, so that test needs no further text.

Take the document with "Just prose." followed by "Vadade: turn the bullets into a table". Today the last check sees a count of 1 and passes, even if the run had an empty assigned_by or two steps. With the new checks, the request has to be "turn the bullets into a table", assigned_by has to be the hex form of ActorId("person"), and steps.size() has to be 1. A run with a missing assigner fails on that field instead of passing on the count.

The refused sequence shows the same difference from another side. Its document holds the bullet "a - b" and asks for a table and then for a flight to the moon. The shape and the log establish that the bullet survives. If the run nevertheless listed a table insertion ahead of the reply, nothing in the present test would object. Now a second step breaks the count, and the request must be the whole sentence, "turn the bullets into a table and then fly to the moon", and not just the half that could not be done.

Checking one answer at a time still leaves open how the runs behave side by side, so I add two tests. The first puts "Vadade: turn the bullets into a table" and "Vadade: caption the first image" into a document with neither bullets nor an image. The first instruction is handled by run_once and the second by a further tick with a zero timeout. The session's interface says that the tick after one that acted takes no event and looks for the next instruction, so no new message is needed in between.

The expected result there is two paragraphs, each holding its own answer, and two runs whose requests are in the order of the instructions. The assigner is the interesting field in the second run. By then the agent's own reply to the first instruction is among the newest changes, so taking simply the newest author would name the agent. Requiring "person" for both runs rules that out.

The second new test mixes the two outcomes. An image is followed by a caption instruction and then by a table instruction. The caption is carried out, so "Figure 1" stands after the image and the first instruction is gone. The table instruction finds no bullets above it, so its own paragraph, still d.ids[2], holds the answer. I compare ids for the image and the answered paragraph, because equal text alone would not show that they are the original blocks.

For the run that did the captioning I require more than one step and "remove 1 block(s)" as the last description. I do not fix the exact number of steps, because how many changes a caption takes is the recipe's business and this test is about the contrast with an answer. The run after it goes through expect_reply_run, which would fail if steps of the first run leaked into the second. The size is asserted before steps.back() is read, so an empty run is reported as a failure and not dereferenced.

No check is weakened by any of this. The bare counts stay as assertions in front of the indexing, and the prefix comparison from the 101-bullet test moves into the helper with its explanation. What remains an inference is that all these answers are recorded along the same path, as report_step and record_run suggest. The single splice step already required for the oversized table makes that very likely for the others, and running the tests against the real room still has to confirm it.

@@ -25,6 +25,18 @@
 std::vector<BlockSpec> operator+(std::vector<BlockSpec> a, const std::vector<BlockSpec>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the history keeps of an instruction that ended in an answer: a run by the agent, assigned by
+// the person who wrote the instruction, whose one step is the reply. The request differs from test
+// to test and is compared by the caller.
+void expect_reply_run(const vesk_ui::history_source::RunRecord& run) {
+  EXPECT_EQ(run.actor, crdt::ActorId("Vadade").to_hex_string()) << run.request;
+  EXPECT_EQ(run.assigned_by, std::optional<std::string>(crdt::ActorId("person").to_hex_string())) << run.request;
+  ASSERT_EQ(run.steps.size(), 1u) << run.request;
+  // rfind with position 0 can match only at the start, which makes this a prefix test; the rest of
+  // the description is left open.
+  EXPECT_EQ(run.steps[0].description.rfind("splice text (+", 0), 0u) << run.steps[0].description;
 }
 
 // The tests here share one order: the room process is up before the session joins it, the writer
@@ -160,10 +172,8 @@
   // The reply is the run's one step.
   auto runs = runs_of(s);
   ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].steps.size(), 1u);
-  // rfind with position 0 can match only at the start, which makes this a prefix test; the rest of
-  // the description is left open.
-  EXPECT_EQ(runs[0].steps[0].description.rfind("splice text (+", 0), 0u);
+  EXPECT_EQ(runs[0].request, "turn the bullets into a table");
+  expect_reply_run(runs[0]);
 
   // The agent goes on: a later instruction is taken up.
   (void)d.doc.save_incremental();
@@ -218,6 +228,11 @@
               "Vadade: I couldn't do that - a table holds at most 100 rows and 100 columns, and these bullets would "
               "make " +
                   c.sizes);
+    // However large the table would have been, the history holds the reply and no step towards it.
+    auto runs = runs_of(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].request, "turn the bullets into a table");
+    expect_reply_run(runs[0]);
   }
 }
 
@@ -231,7 +246,10 @@
   EXPECT_EQ(shape_of(s), (Shape{{"paragraph", "Just prose."},
                                 {"paragraph", "Vadade: I looked for bullets above this line and found none."}}));
   // An instruction that ends in an answer still leaves a run in the document's history.
-  EXPECT_EQ(runs_of(s).size(), 1u);
+  auto runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].request, "turn the bullets into a table");
+  expect_reply_run(runs[0]);
 }
 
 TEST(CaptionRecipe, CaptionsTheFirstImageOnly) {
@@ -264,6 +282,10 @@
   // The paragraph is rewritten with the answer here, whereas an instruction that was carried out
   // is removed.
   EXPECT_EQ(shape_of(s), (Shape{{"paragraph", "Vadade: there is no image in this document to caption."}}));
+  auto runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].request, "caption the first image");
+  expect_reply_run(runs[0]);
 }
 
 TEST(HeadingRecipe, TheFirstLineBecomesTheTitleAndSectionLabelsHeadings) {
@@ -310,7 +332,10 @@
   // into a new block put in its place.
   EXPECT_EQ(blocks[1].id, d.ids[1]);
   EXPECT_EQ(blocks[1].text, "Vadade: " + std::string(vesk_agent::kNothingToDo));
-  EXPECT_EQ(runs_of(s).size(), 1u);
+  // There are no words to compare as the request, but the run is otherwise that of any answer.
+  auto runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_reply_run(runs[0]);
 }
 
 TEST(Replies, SomethingTheAgentCannotDoIsRefusedWholeAndNothingIsTouched) {
@@ -330,6 +355,64 @@
                       "what=fly to the moon steps=2"),
             1u)
       << log.all();
+  // The run keeps the whole request, not only the part that was refused.
+  auto runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].request, "turn the bullets into a table and then fly to the moon");
+  expect_reply_run(runs[0]);
+}
+
+TEST(Replies, TwoInstructionsAnsweredInOneReadingLeaveARunEach) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session s = join(room);
+  auto d = wp_doc(paragraphs({"Vadade: turn the bullets into a table", "Vadade: caption the first image"}));
+  Writer writer(room, d);
+  run_once(s);
+  // The second instruction came with the same document, so a further tick finds it unprompted.
+  auto again = s.tick(vesk::Duration::zero());
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_TRUE(*again);
+
+  EXPECT_EQ(shape_of(s), (Shape{{"paragraph", "Vadade: I looked for bullets above this line and found none."},
+                                {"paragraph", "Vadade: there is no image in this document to caption."}}));
+  auto runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].request, "turn the bullets into a table");
+  EXPECT_EQ(runs[1].request, "caption the first image");
+  // The first reply is the agent's own change, and the second run is still the person's.
+  for (const auto& run : runs) expect_reply_run(run);
+}
+
+TEST(Replies, AnAnswerAfterAnInstructionCarriedOutIsARunOfItsOwn) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session s = join(room);
+  auto d = wp_doc(std::vector<BlockSpec>{{"image", ""},
+                                         {"paragraph", "Vadade: caption the first image"},
+                                         {"paragraph", "Vadade: turn the bullets into a table"}});
+  Writer writer(room, d);
+  run_once(s);
+  auto again = s.tick(vesk::Duration::zero());
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_TRUE(*again);
+
+  // The caption takes the place of its instruction; the other instruction's paragraph stays and
+  // holds the answer.
+  std::vector<BlockView> blocks = blocks_of(s);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].id, d.ids[0]);
+  EXPECT_EQ(blocks[1].text, "Figure 1");
+  EXPECT_EQ(blocks[2].id, d.ids[2]);
+  EXPECT_EQ(blocks[2].text, "Vadade: I looked for bullets above this line and found none.");
+
+  auto runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].request, "caption the first image");
+  ASSERT_GT(runs[0].steps.size(), 1u);
+  EXPECT_EQ(runs[0].steps.back().description, "remove 1 block(s)");
+  EXPECT_EQ(runs[1].request, "turn the bullets into a table");
+  expect_reply_run(runs[1]);
 }
 
 TEST(Replies, AReplyTheDocumentRefusesIsLoggedAndTheAgentGoesOn) {
